The text-mode tests check most layout rules with one example each, so several plausible mistakes would pass. Top and bottom frame sides are only tried together, rows hold at most two labels, one band is laid out at a time, and a frame line is checked only at its two ends. Please extend the coverage to single frame sides, longer rows, a second band, re-enabled labels, further gaps and right-aligned widths, rebuilding after a failed preparation, row-end columns, overwriting, clearing the page, and a frame line without a canvas. Existing checks must stay, and the report code must not change.

The checks in this file rest on worked numbers, which is good, but many of them stop at one example per rule. One example often fits more than one rule. I want to add the inputs that separate the intended rule from its nearest wrong neighbours, without touching the report code or weakening an existing check.

The frame sides are the simplest case. The comment in the band test says that each frame side adds a row, and its numbers are 3 rows becoming 5, or 80 pixels with 32 for the frame. That result only covers top and bottom together. Code that added two rows as soon as either side was on would give the same 5. With the top alone I expect 4 rows, 1 of them for the frame, so 64 and 16 pixels. The bottom alone must give the same, and both sides must still give 5 and 2. I also check that the lower label stays in row 2 in each case, because the comment says its row number does not count the top frame.

The label table has a similar hole. The test checks the key of the first entry, "0000000100", whose row part is all zeros. A key that never carried the row would look the same there. The label below sits at top 20, which is row 1 of a 16-pixel grid, and at left 50, so its key should be "0000100050". Checking that key and "0000000190" for the second entry covers both halves of the key.

Rows of three labels matter most to me, because two labels cannot show whether columns accumulate. Take labels 80 pixels wide at 100, 190 and 286. The first has an espaco of 6 + 10 + 20 + 1 = 37, so the second stands at inicio + 37. The second has a gap of 16 pixels after it, so its espaco is 6 + 10 + 2 = 18, and the third belongs at inicio + 55. Code that used only the espaco of the label just before would put the third at inicio + 18. With the present two-label row that mistake gives the right answer, because the second label has just one label before it.

The disabled-label check ends while the first label is still off, with the second moved to inicio + 38. I extend it by enabling the first label again and preparing with the reused table. The columns must return to inicio + 20 and inicio + 37. This shows that the move to 38 belongs to that one preparation and leaves nothing behind in the table or the labels.

The gap table has 4, 7, 16 and -8. I add 0, 8, 24 and -16. The gaps of 0 and 8 are the plain cases on either side of the rounding, 24 shows that the count keeps growing past two, and -16 shows that a deeper overlap is also ignored. I leave out 12, because one and a half characters depends on a rounding choice that the present numbers do not settle. A guess there would pin my reading of the code instead of a known rule.

For right-aligned labels the present check is 60 / 8, which gives 7 and already shows whole-number division. Widths of 64, 79 and 80 should give 8, 9 and 10. The pair 79 and 80 sits on both sides of a step, so it catches an off-by-one that a single width in the middle of a step could miss. I keep the centred alignment out, since nothing in these lines says which width it takes.

A second band needs support in the fixture. A label joins the last band of its form, so a helper that makes another band is enough to direct the following labels to it. The extra bands should be fixture members declared before the labels. Members are destroyed in reverse order, so the labels then go first, as they already do with the first band. A local band in the test body would die before the labels that sit on it, which I do not want to rely on. The test expects separate row counts, separate tables, a first column that starts from the left margin again, and both tables empty after LiberaBandasLabelsTexto.

The failure test stops once the table has been freed. What a caller probably needs next is a working preparation, so I go on from there. Preparing with true must build a table of both labels, and preparing with false afterwards must raise nothing. erroDe answers an empty string when nothing is raised, so it expresses the second check directly.

For the page buffer, the test shows a text cut at column 709 and a start column of 800 that writes nothing. The two columns in between that matter are 708 and 709. A single letter at 708 must appear, and one at 709 must leave both the blanks and the closing zero byte alone. A check of 800 alone would miss a start-column test that let 709 through and overwrote that byte.

Two more properties of the buffer deserve their own tests. Writing "xy" at column 11 over "ABCDE" at column 10 must give "AxyDE", which separates replacing from inserting. LimpaBufferTexto is declared to fill every row with spaces, so I write into a first, a middle and a later row, clear, and look at all 76 rows. The blank check compares the first 709 characters only, because that declaration does not say what happens to the closing byte.

The stored-line test has the same gap in its overwriting. It replaces "99" with two spaces, which covers the old text completely. Writing "1234" and then "56" one column further on must leave "Total:    1564", so the last digit survives. That test also never looks at the page buffer, although the point of switching preparandoPagina off is to send the text elsewhere. Rows 1 and 2 of the buffer must therefore still be blank, and the first stored line must be as it was.

The frame line is checked by its first and last dash, at column 8 and at 8 + 155 - 1. A row with only those two dashes would pass, even though the test's name promises a run. Comparing all 155 characters closes that, and blank rows above and below show that the line stays in its own row. DesenhaFrameText also takes an absent canvas according to its declaration, so a second test passes nullptr and expects the same dashes in another row.

I considered turning the tables into parameterised tests, but the loops over casos are already the style here and the fixture is cheap to reuse within one test. I have not run the new expectations. They follow from the worked numbers and the declared behaviour, and the ones that lean most on inference are the third label's column and the partial overwrite of a stored line. If one of those fails, the rule behind it should be looked at before the number is changed.

@@ -59,10 +59,21 @@
   QWRLabel& label(int left, int top, int width, int size = 10) {
     return apoioteste::novoLabel(form, labels, "", left, top, width, size);
   }
+  // Another band on the form. A label joins the last band, so labels made after this call are on it.
+  QWRBand& outraBanda(int altura) {
+    outrasBandas.push_back(QWRBand::criar(&form));
+    outrasBandas.back()->Height = altura;
+    return *outrasBandas.back();
+  }
+  // Whether the 709 text columns of a buffer row are all blank.
+  bool linhaEmBranco(std::size_t linha) {
+    return AcessoRelatorio::bufferTexto(*rep)[linha].substr(0, 709) == std::string(709, ' ');
+  }
   // Declared first and so destroyed last, after the report, band and labels made with it.
   QWidget form;
   std::unique_ptr<QWReport> rep;
   std::unique_ptr<QWRBand> band;
+  std::vector<std::unique_ptr<QWRBand>> outrasBandas;  // before labels: a band outlives its labels
   std::vector<std::unique_ptr<QWRLabel>> labels;
 };
 
@@ -100,6 +111,47 @@
   EXPECT_EQ(labels[1]->topoTexto, 32);
 }
 
+TEST_F(TextoRelatorioGradeGui, TopAndBottomFrameSidesAddOneRowEach) {
+  band->Height = 40;
+  label(0, 0, 80);
+  label(0, 33, 80);
+  const struct {
+    bool topo, base;
+    int linhas, linhasFrame;
+  } casos[] = {{true, false, 4, 1}, {false, true, 4, 1}, {true, true, 5, 2}};
+  for (const auto& c : casos) {
+    band->Frame.SetDrawTop(c.topo);
+    band->Frame.SetDrawBottom(c.base);
+    AcessoRelatorio::PreparaBandasLabelsTexto(*rep, true);
+    EXPECT_EQ(band->linhasTexto, c.linhas) << c.topo << c.base;
+    EXPECT_EQ(band->linhasFrame, c.linhasFrame) << c.topo << c.base;
+    EXPECT_EQ(band->alturaTexto, c.linhas * 16) << c.topo << c.base;
+    EXPECT_EQ(band->alturaFrame, c.linhasFrame * 16) << c.topo << c.base;
+    EXPECT_EQ(labels[1]->linhaTexto, 2) << c.topo << c.base;
+  }
+}
+
+TEST_F(TextoRelatorioGradeGui, EachBandHasItsOwnRowsAndTable) {
+  band->Height = 40;
+  QWRLabel& daPrimeira = label(100, 0, 80);
+  label(0, 33, 80);
+  QWRBand& outra = outraBanda(20);
+  QWRLabel& daOutra = label(50, 0, 80);
+  label(0, 17, 80);
+  AcessoRelatorio::PreparaBandasLabelsTexto(*rep, true);
+  EXPECT_EQ(band->linhasTexto, 3);
+  EXPECT_EQ(outra.linhasTexto, 2);
+  ASSERT_EQ(band->tabelaLabels.size(), 2u);
+  ASSERT_EQ(outra.tabelaLabels.size(), 2u);
+  EXPECT_EQ(band->tabelaLabels[0].label, &daPrimeira);
+  EXPECT_EQ(outra.tabelaLabels[0].label, &daOutra);
+  // Columns start again in the second band: 50 / 5, whatever stands in row 0 of the first.
+  EXPECT_EQ(daOutra.colunaTexto, AcessoRelatorio::margemLeftColunas(*rep) + 6 + 10);
+  AcessoRelatorio::LiberaBandasLabelsTexto(*rep);
+  EXPECT_TRUE(band->tabelaLabels.empty());
+  EXPECT_TRUE(outra.tabelaLabels.empty());
+}
+
 TEST_F(TextoRelatorioGradeGui, LabelsOfARowTakeColumnsInLeftOrder) {
   ASSERT_EQ(larguraW(10), 8) << "Courier New 10 is 8 pixels a character";
   // Made out of order: the table sorts them by row, then left.
@@ -113,6 +165,9 @@
   EXPECT_EQ(band->tabelaLabels[0].chave, "0000000100");
   EXPECT_EQ(band->tabelaLabels[0].label, &primeiro);
   EXPECT_EQ(band->tabelaLabels[0].posicao, primeiro.posicaoNoDono());
+  EXPECT_EQ(band->tabelaLabels[1].chave, "0000000190");
+  EXPECT_EQ(band->tabelaLabels[1].label, &segundo);
+  EXPECT_EQ(band->tabelaLabels[2].chave, "0000100050");  // a top of 20 is row 1
   EXPECT_EQ(band->tabelaLabels[2].label, &abaixo);
   const int inicio = AcessoRelatorio::margemLeftColunas(*rep) + 6;
   EXPECT_EQ(primeiro.larguraCaracter, 10);
@@ -130,13 +185,35 @@
   AcessoRelatorio::PreparaBandasLabelsTexto(*rep, false);
   EXPECT_EQ(primeiro.espaco, 37);
   EXPECT_EQ(segundo.colunaTexto, inicio + 38);  // now the first: 190 / 5
+
+  // Enabled again, it takes its room back.
+  primeiro.Enabled = true;
+  AcessoRelatorio::PreparaBandasLabelsTexto(*rep, false);
+  EXPECT_EQ(primeiro.colunaTexto, inicio + 20);
+  EXPECT_EQ(segundo.colunaTexto, inicio + 37);
+}
+
+TEST_F(TextoRelatorioGradeGui, ColumnsAddUpAlongARow) {
+  ASSERT_EQ(larguraW(10), 8);
+  QWRLabel& a = label(100, 0, 80);
+  QWRLabel& b = label(190, 0, 80);
+  QWRLabel& c = label(286, 0, 80);
+  AcessoRelatorio::PreparaBandasLabelsTexto(*rep, true);
+  const int inicio = AcessoRelatorio::margemLeftColunas(*rep) + 6;
+  EXPECT_EQ(a.espaco, 37);
+  EXPECT_EQ(b.espaco, 18);  // 6 + 10 + gap 16 / 8; only the first of a row counts its left
+  EXPECT_EQ(c.espaco, 16);
+  EXPECT_EQ(b.colunaTexto, inicio + 37);
+  EXPECT_EQ(c.colunaTexto, inicio + 37 + 18);
 }
 
 TEST_F(TextoRelatorioGradeGui, SmallGapsRoundToWholeCharacters) {
   ASSERT_EQ(larguraW(10), 8);
   // Without a gap espaco is 6 + 10 + 20 = 36. At 8 pixels a character, a gap of 4 adds nothing, 7
-  // adds one and 16 adds two; an overlap of 8 takes nothing away.
-  const struct { int gap, espaco; } casos[] = {{4, 36}, {7, 37}, {16, 38}, {-8, 36}};
+  // adds one and 16 adds two. Whole characters add their own number, so 24 adds three. An overlap
+  // takes nothing away, be it 8 or 16.
+  const struct { int gap, espaco; } casos[] = {{0, 36},  {4, 36},  {7, 37},  {8, 37},
+                                               {16, 38}, {24, 39}, {-8, 36}, {-16, 36}};
   for (const auto& c : casos) {
     labels.clear();
     QWRLabel& a = label(100, 0, 80);
@@ -159,6 +236,13 @@
   l.Alignment = taRightJustify;
   AcessoRelatorio::PreparaBandasLabelsTexto(*rep, true);
   EXPECT_EQ(l.larguraTexto, 60 / 8);
+  // Only whole characters count: 79 pixels hold 9 of them and 80 hold 10.
+  const struct { int largura, caracteres; } casos[] = {{64, 8}, {79, 9}, {80, 10}};
+  for (const auto& c : casos) {
+    l.Width = c.largura;
+    AcessoRelatorio::PreparaBandasLabelsTexto(*rep, true);
+    EXPECT_EQ(l.larguraTexto, c.caracteres) << c.largura;
+  }
 }
 
 TEST_F(TextoRelatorioGradeGui, ChangedLabelsBetweenCallsFailThePreparation) {
@@ -170,6 +254,10 @@
             "QWErroFinalErro Fatal na montagem de Relat\u00f3rios.");
   AcessoRelatorio::LiberaBandasLabelsTexto(*rep);
   EXPECT_TRUE(band->tabelaLabels.empty());
+  // A table built anew holds both labels and can be reused.
+  AcessoRelatorio::PreparaBandasLabelsTexto(*rep, true);
+  EXPECT_EQ(band->tabelaLabels.size(), 2u);
+  EXPECT_EQ(erroDe([&] { AcessoRelatorio::PreparaBandasLabelsTexto(*rep, false); }), "");
 }
 
 TEST_F(TextoRelatorioGradeGui, TextIsCutAtTheRowEnd) {
@@ -181,6 +269,28 @@
   AcessoRelatorio::InsTxt(*rep, "Q", 500, 0);  // past the buffer: nothing
   AcessoRelatorio::InsTxt(*rep, "Q", 4, 800);
   EXPECT_EQ(AcessoRelatorio::bufferTexto(*rep)[4].find_first_not_of(' '), 709u);
+  // Column 708 is the last one that takes text; 709 keeps its zero byte.
+  AcessoRelatorio::InsTxt(*rep, "Q", 5, 708);
+  EXPECT_EQ(AcessoRelatorio::bufferTexto(*rep)[5][708], 'Q');
+  AcessoRelatorio::InsTxt(*rep, "Q", 6, 709);
+  EXPECT_TRUE(linhaEmBranco(6));
+  EXPECT_EQ(AcessoRelatorio::bufferTexto(*rep)[6][709], '\0');
+}
+
+TEST_F(TextoRelatorioGradeGui, LaterTextReplacesOnlyItsOwnColumns) {
+  AcessoRelatorio::InsTxt(*rep, "ABCDE", 2, 10);
+  AcessoRelatorio::InsTxt(*rep, "xy", 2, 11);
+  EXPECT_EQ(AcessoRelatorio::bufferTexto(*rep)[2].substr(9, 7), " AxyDE ");
+  EXPECT_TRUE(linhaEmBranco(1));
+  EXPECT_TRUE(linhaEmBranco(3));
+}
+
+TEST_F(TextoRelatorioGradeGui, ClearingBlanksEveryRow) {
+  for (int linha : {0, 40, 65}) AcessoRelatorio::InsTxt(*rep, "ABC", linha, 10);
+  ASSERT_FALSE(linhaEmBranco(40));
+  AcessoRelatorio::LimpaBufferTexto(*rep);
+  ASSERT_EQ(AcessoRelatorio::bufferTexto(*rep).size(), 76u);
+  for (std::size_t i = 0; i < 76; ++i) EXPECT_TRUE(linhaEmBranco(i)) << i;
 }
 
 TEST_F(TextoRelatorioGradeGui, TotalsAreWrittenIntoStoredLines) {
@@ -193,6 +303,13 @@
   EXPECT_EQ(linhas[2], "7");
   AcessoRelatorio::InsTxt(*rep, "  ", 1, 10, &linhas);
   EXPECT_EQ(linhas[1], "Total:") << "trailing spaces go";
+  // A shorter text replaces its own columns and leaves the rest of the line.
+  AcessoRelatorio::InsTxt(*rep, "1234", 1, 10, &linhas);
+  AcessoRelatorio::InsTxt(*rep, "56", 1, 11, &linhas);
+  EXPECT_EQ(linhas[1], "Total:    1564");
+  EXPECT_EQ(linhas[0], "PRIMEIRA LINHA TEXTO");
+  EXPECT_TRUE(linhaEmBranco(1)) << "the page buffer is left alone";
+  EXPECT_TRUE(linhaEmBranco(2));
 }
 
 TEST_F(TextoRelatorioGradeGui, FrameLineIsARunOfDashes) {
@@ -206,7 +323,19 @@
   // the last is in column 162. The line is also drawn on the canvas.
   EXPECT_EQ(row.find('-'), 8u);
   EXPECT_EQ(row.find_last_of('-'), 8u + 155 - 1);  // (788 - 10) / 5 columns
+  EXPECT_EQ(row.substr(8, 155), std::string(155, '-')) << "no holes between the ends";
+  EXPECT_TRUE(linhaEmBranco(4));
+  EXPECT_TRUE(linhaEmBranco(6));
   EXPECT_GT(canvas.finish().size(), 100u);
 }
 
+TEST_F(TextoRelatorioGradeGui, FrameLineNeedsNoCanvas) {
+  AcessoRelatorio::linhaTextoAtual(*rep) = 9;
+  AcessoRelatorio::DesenhaFrameText(*rep, nullptr);
+  const std::string& row = AcessoRelatorio::bufferTexto(*rep)[9];
+  EXPECT_EQ(row.substr(0, 164), std::string(8, ' ') + std::string(155, '-') + ' ');
+  EXPECT_TRUE(linhaEmBranco(8));
+  EXPECT_TRUE(linhaEmBranco(10));
+}
+
 }  // namespace
